Make the race report picture say so when no lap was completed.

A race or training run left during its first lap still produces a report, but its charts look broken. The position chart is an empty grid with no names above a legend for marks it cannot hold. The lap-time chart carries a seconds scale made from invented values, as if somebody had driven such times. Each chart should keep its lap axis and state in the middle that no lap was completed, without the invented scale or the legend of marks. Reports with at least one lap must look as they do now.

The case I am after is a report whose `Vueltas()` is empty, which is what I expect when the user leaves during the first lap. The report records a lap only when the user's car completes it, so leaving early is an ordinary way to reach this state. The drawing code already half admits the case: the names are guarded by `!vueltas.empty()`, and the comment in the lap-time chart speaks of an empty chart that needs a scale. Neither place tells the reader why there is nothing to see.

In the lap-time chart the cause is the pair of starting values. `minimo` starts at 0 and `maximo` at 1, and the comment says they hold only when there are no laps. With an empty report the seconds axis is therefore built around 0 to 1 s, a range no lap has produced. If the scale leaves a margin below the minimum, which it probably does, the labels could even go below zero; that detail still has to be checked, but the invented range is reason enough. With one lap of 90 s the same starting values are replaced by that lap, so the problem is confined to the empty report.

In the position chart nothing is invented, but the result is just as mute. The grid and the lap axis are drawn, the lines have no points, the names are skipped, and `LeyendaMarcas` still explains marks for which there is no line to sit on. Someone opening that picture cannot tell an early exit from a fault in the drawing.

I handle the case at the top of each chart instead of adding more conditions further down. Once the panel, any wet shading and the lap axis are there, an empty report gets a short notice and the function returns. An `else` on the names block would be smaller, but it would leave the legend in place and still send empty point lists to the line drawing. Returning early also makes the old check round the names redundant, so that block loses one level of nesting and keeps the same statements.

The lap-time chart needs slightly different care, because its lap axis is drawn later, together with the scale. The early branch therefore calls `EjeVueltas` itself before writing the notice. The wet shading has already been drawn by `TramosMojados` at that point, so a wet track during the unfinished lap still shows. Both starting values stay, but their comment has to change: the first lap now always replaces them, so they no longer serve as a scale for an empty chart.

The notice is a small helper in the anonymous namespace, since both charts need the same words in the same type. It takes a point rather than an area, so it does not depend on the class's private `Area`. SVG places text by its baseline, so the helper lowers the text by a third of the type size to centre it on that point. I write the words in English directly, as the chart titles already are. The game's text table has an entry for a report without laps, but its current string follows the selected language, whereas this picture is meant to be in English.

For a concrete comparison, take a race planned for 10 laps and left in lap 1. Today the position chart shows an unexplained grid with its legend of marks, and the lap-time chart starts its scale from 0 and 1. With the new branches both charts show their lap axis and "No lap completed", and the lap-time chart has no seconds labels. Take the same race left in lap 2 instead: `vueltas` holds one entry, neither branch is taken, and names, legend and times are drawn by the same statements as now.

A test can build a report with `Empezar` and no call to `AnotarVuelta`, write it to a string stream and count the notice: twice for a race, once for a training run, which has only the lap-time chart. It should also check that "pit stop, in the colour" is absent from the empty race. A second report with a single lap should contain no notice and should still carry the drivers' names, which pins down that the early return depends on the laps alone.

@@ -89,6 +89,13 @@
   constexpr float grosor = 3.0f;
   svg.Linea(x - brazo, y - brazo, x + brazo, y + brazo, tema::peligro, grosor);
   svg.Linea(x - brazo, y + brazo, x + brazo, y - brazo, tema::peligro, grosor);
+}
+
+// What a chart says in its middle, (x, y), when the report has no completed lap to draw.
+void AvisoSinVueltas(EscritorSvg& svg, float x, float y) {
+  // Text stands on its baseline: a third of its size further down centres it on the point.
+  svg.Texto(x, y + kLetraSubtitulo / 3.0f, "No lap completed", kLetraSubtitulo, tema::texto_secundario,
+            EscritorSvg::Anclaje::centro);
 }
 
 std::string Segundos(float s, int decimales) {
@@ -253,8 +260,14 @@
   }
   EjeVueltas(svg, area);
 
+  const auto vueltas = informe_.Vueltas();
+  if (vueltas.empty()) {
+    // No places were recorded, so there are no lines, no marks to explain and no final order.
+    AvisoSinVueltas(svg, (area.izquierda + area.derecha) * 0.5f, (area.arriba + area.abajo) * 0.5f);
+    return;
+  }
+
   // Each car's line: its place at the end of every lap.
-  const auto vueltas = informe_.Vueltas();
   // Kept after drawing, because the stops, crashes and failures below look up their height on
   // these lines.
   std::array<std::vector<Punto>, kCoches> lineas;
@@ -314,26 +327,29 @@
   LeyendaMarcas(svg, area.izquierda, area.abajo + kAltoEjeX + kAltoLeyenda - 6.0f);
 
   // The names in their final order, the user's in the user's colour.
-  if (!vueltas.empty()) {
-    // The names take the places of the last completed lap. They stand at the right edge even when
-    // the lines end earlier because the race stopped short.
-    const VueltaInforme& ultima = vueltas.back();
-    for (int i = 0; i < kCoches; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const int p = ultima.posiciones[k];
-      if (p < 0 || p >= kCoches) continue;
-      const bool usuario = i == 0;
-      svg.Texto(area.derecha + 12.0f, YPuesto(p) + 4.5f, datos_.nombres[k], kLetraNombre,
-                usuario ? tema::acento : tema::texto_secundario, EscritorSvg::Anclaje::inicio, usuario);
-    }
+  // The names take the places of the last completed lap. They stand at the right edge even when
+  // the lines end earlier because the race stopped short.
+  const VueltaInforme& ultima = vueltas.back();
+  for (int i = 0; i < kCoches; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const int p = ultima.posiciones[k];
+    if (p < 0 || p >= kCoches) continue;
+    const bool usuario = i == 0;
+    svg.Texto(area.derecha + 12.0f, YPuesto(p) + 4.5f, datos_.nombres[k], kLetraNombre,
+              usuario ? tema::acento : tema::texto_secundario, EscritorSvg::Anclaje::inicio, usuario);
   }
 }
 
 void InformeSvg::GraficoTiempos(EscritorSvg& svg, const Area& area) const {
   TramosMojados(svg, area);
   const auto vueltas = informe_.Vueltas();
-  // These values hold only when there are no laps; they give the empty chart a scale. The first
-  // lap replaces both.
+  if (vueltas.empty()) {
+    // Without a lap time there is nothing to take a scale of seconds from.
+    EjeVueltas(svg, area);
+    AvisoSinVueltas(svg, (area.izquierda + area.derecha) * 0.5f, (area.arriba + area.abajo) * 0.5f);
+    return;
+  }
+  // The first lap replaces both values.
   float minimo = 0.0f;
   float maximo = 1.0f;
   int mejor = -1;
